The desktop program's log file is meant to hold at most 40000 bytes and to start anew when it is full. A single record longer than that, such as a large dump in an error message, is still written whole, so the file grows past its limit. No record should take the file over 40000 bytes. An oversized record should keep its beginning, remain valid UTF-8 and show visibly that it was shortened, while standard output still gets the full text. If starting the file anew fails, the next record should try again. Shorter records should be logged as they are today.

The limit today is whatever `rotating_file_sink_st` makes of `kMaxLogBytes`. `FileSink` hands every `log_msg` to `file_.log(msg)` and flushes. The rotating sink compares the current size plus the new record with the limit and, when the sum is too large, truncates the file before it writes. That check decides when the file starts anew, but it does not bound the record itself. A record longer than 40000 bytes therefore goes into a freshly emptied file in full. The header that declares `setup_logging` promises a file of at most 40000 bytes, so this breaks what the program says about its own log.

Take a file that holds 12000 bytes and a record that is 100000 bytes long once formatted. At present the sum of 112000 exceeds 40000, the file is truncated, and all 100000 bytes are written. The file stays at that size until another record arrives. With the new code the record is first reduced to 39993 bytes of its own text plus the 7 bytes of `kCutMark`, assuming that no multi-byte character sits at the cut. The sum is then 52000, the file starts anew, and it ends up at exactly 40000 bytes.

The first idea the present class suggests is to keep the rotating sink and pass it a `log_msg` with a shorter payload. However, the limit applies to the formatted line, and the length of the time stamp, logger name and level is only known after formatting. I would have to format the record once to measure it and let the inner sink format it again, or guess a reserve for the prefix. Neither is attractive when the class can simply format the record itself.

So `FileSink` takes over the small part of the rotating sink that it really uses. It is configured with zero older files, which leaves opening, counting, truncating and writing. `spdlog::details::file_helper` already offers these operations and accepts the same `file_event_handlers`, so `keep_from_children` still applies to the first opening and to each reopening. The cost is a dependency on a class in spdlog's `details` namespace, though the sink already takes `spdlog::details::log_msg` from there. The overrides of `set_pattern_` and `set_formatter_` can go, because they only forwarded the layout to the inner sink and `base_sink` keeps a formatter of its own.

The cut must not split a UTF-8 character, otherwise a viewer may reject the file or show garbage at that point. `fit_into_file` looks at the first byte that would be dropped and steps back while it is a continuation byte. If the byte at index 39993 is the second byte of a two-byte character, `keep` becomes 39992 and the record is 39999 bytes long, mark included. A long run of invalid continuation bytes would shorten the record further, which I accept, since the result still respects the limit.

The comparisons stay strict, so ordinary records behave as before. With 39920 bytes in the file, a record of 80 bytes fits exactly and is appended. With 39950 bytes, the sum is 40030 and the file starts anew with that record. Since no record is longer than the limit after the cut, the sum can only exceed it when the file already holds something, and an empty file needs no special case. A file left over from an earlier run is still appended to, because the constructor opens it without truncation and takes its size as the starting count.

Failures need some care now that the class does the counting. `start_anew` sets `size_` to the limit before it calls `reopen`, and to zero only afterwards. If `reopen` throws, the next record again finds the file full and tries once more, instead of writing to a file that is not open. In `sink_it_` the size is increased before the write, because a write that fails may have stored part of the record. Counting too much only makes the file start anew a little early, whereas counting too little could break the limit.

The limit no longer needs to be a constructor parameter. The cut subtracts the length of the mark from the limit, and the `static_assert` can guarantee that this is sound only for the constant. The call in `setup_logging` therefore passes just the path. An opening failure in the constructor still arrives there as `spdlog_ex` and ends up in `problem`.

A test should log one record well over 40000 bytes through `setup_logging` with a temporary file, then check that the file has at most 40000 bytes, begins with the usual prefix and ends with the mark and a line end. A second case should place a multi-byte character across the cut and check that the file is valid UTF-8. A third should check that a record whose formatted length is exactly 40000 bytes is stored unshortened. The standard output sink is separate, so the full text should still appear there.

@@ -3,10 +3,11 @@
 #include <fcntl.h>
 
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
+#include <spdlog/details/file_helper.h>
 #include <spdlog/sinks/base_sink.h>
-#include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include "common/log.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr size_t kMaxLogBytes = 40000;
+// Ends a record that was too long for the log file.
+constexpr std::string_view kCutMark = " [cut]\n";
+static_assert(kCutMark.size() < kMaxLogBytes);
 
 // The log file is opened (and reopened when full) without close-on-exec; the programs this one
 // starts, web processes included, get no handle on it.
@@ -28,25 +32,50 @@
   return handlers;
 }
 
+// Shortens a formatted record that is longer than the whole log file may be: its beginning stays,
+// without splitting a UTF-8 character, and kCutMark ends the line.
+void fit_into_file(spdlog::memory_buf_t& record) {
+  if (record.size() <= kMaxLogBytes) return;
+  size_t keep = kMaxLogBytes - kCutMark.size();
+  while (keep > 0 && (static_cast<unsigned char>(record[keep]) & 0xC0) == 0x80) --keep;
+  record.resize(keep);
+  record.append(kCutMark.data(), kCutMark.data() + kCutMark.size());
+}
+
+// No record takes the file past kMaxLogBytes: one that does not fit any more truncates the file
+// and starts it anew, without a rotated copy.
 // Each record reaches the file at once: the process ends without any clean-up when the window is
 // closed, and whoever reads the log while the program runs sees every line.
 class FileSink : public spdlog::sinks::base_sink<std::mutex> {
  public:
-  FileSink(const std::string& path, size_t max_bytes) : file_(path, max_bytes, 0, false, keep_from_children()) {}
+  explicit FileSink(const std::string& path) : file_(keep_from_children()) {
+    file_.open(path);
+    size_ = file_.size();
+  }
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
-    file_.log(msg);
+    spdlog::memory_buf_t record;
+    formatter_->format(msg, record);
+    fit_into_file(record);
+    if (size_ + record.size() > kMaxLogBytes) start_anew();
+    // Counted before the write: a write that fails may still have stored a part.
+    size_ += record.size();
+    file_.write(record);
     file_.flush();
   }
   void flush_() override { file_.flush(); }
-  void set_pattern_(const std::string& pattern) override { file_.set_pattern(pattern); }
-  void set_formatter_(std::unique_ptr<spdlog::formatter> formatter) override {
-    file_.set_formatter(std::move(formatter));
+
+ private:
+  void start_anew() {
+    // Counts as full until the file is open again, so the next record retries after a failure.
+    size_ = kMaxLogBytes;
+    file_.reopen(true);
+    size_ = 0;
   }
 
- private:
-  spdlog::sinks::rotating_file_sink_st file_;
+  spdlog::details::file_helper file_;
+  size_t size_ = 0;
 };
 
 }  // namespace
@@ -65,8 +94,7 @@
     std::filesystem::create_directories(file->parent_path(), ec);
     try {
       if (ec) throw spdlog::spdlog_ex(ec.message());
-      // No rotated copies: a full file is truncated and started anew.
-      sinks.push_back(std::make_shared<FileSink>(file->string(), kMaxLogBytes));
+      sinks.push_back(std::make_shared<FileSink>(file->string()));
     } catch (const spdlog::spdlog_ex& e) {
       problem = fmt::format("Cannot write the log file {}: {}", file->string(), e.what());
     }
